The tests for the stage clear sequence repeat their preparation. Each builds a screen world and enters stage 3 itself, three of them look up the same Clear object by its full path, and the checks for the clear effect and for a running fade are spelled out more than once. Each row of the clear table also gives its content path twice, once inside the Clear object's path. Please have the shared preparation, the paths and those checks stated once, so that a test shows what is special about it. Test names, cases and expectations must stay as strict as they are.

Every test here begins with the same two steps: it creates a `ScreenWorld w` and calls `EnterStageThree(w)`, which boots the common data, enters `Scene::STAGE03` and runs 1.5 seconds. Because the helper is a free function, it cannot own the world, so each test has to declare `w` and pass it in. Two of the tests keep the returned `CommonData*` and the other two ignore it.

The null check on that pointer is uneven as well. The parameterised test has `ASSERT_NE(data, nullptr)`, while `NumberOutsideTheStagesRecordsNothingAndStays` stores the same pointer without that assertion at its start. This check belongs with the preparation, because a world without common data is a broken starting point for all of them.

The natural owner for this state in googletest is a fixture. I introduce `StageThreeTest` with `w` and `data` as protected members and move the steps into `SetUp`. I use `SetUp` rather than the constructor because `ASSERT_NE` returns from the function it stands in, which a constructor does not allow, and because a fatal failure in `SetUp` keeps the test body from running. Googletest builds a new fixture object for each test, so each test still gets its own `ScreenWorld`, as it does with the local variable.

Keeping the short member names `w` and `data` is deliberate. The statements that already read `w.SceneName()` or `data->pre_scene()` then stay valid as they stand. The remark that the common data outlives the change of scene moves to the `data` member, since that is where a reader will wonder about the pointer's lifetime.

`StageClearTest` derives from `TestWithParam<ClearCase>` today, which is a combination of `Test` and `WithParamInterface`. Deriving from it in addition to the new fixture would bring in `::testing::Test` twice. So `StageClearTest` inherits from `StageThreeTest` and from `WithParamInterface<ClearCase>`, which is the combination googletest offers for this situation. `GetParam()` and the suite name work as before.

The table has its own duplication. `ClearCase` carries both `content` and `clear_object`, and in all four rows the second is the first followed by `/Clear`. A future row could name a Clear object under a different parent than the one the test activates, and then the sequence would not start, for the reason the comment in the test gives. I drop `clear_object` and build the path from `content`.

For the row named "stage", the present code activates `/Room/Normal` and then `/Room/Normal/Clear`, both read from the row. With the new code the row holds only `/Room/Normal`, and `std::string(c.content) + "/Clear"` gives `/Room/Normal/Clear`. For the bonus rows, `/Room/Bonus` gives `/Room/Bonus/Clear` in the same way. `content` is a `const char*`, so the conversion to `std::string` is needed before the concatenation. The parent is still activated first.

The three `GotoClearStoryTest` tests share more than the stage: all of them look up `/Room/Normal/Clear`, and two also fetch its `GotoClearStory` component to change a field. I give them a second fixture, derived from the first, that finds the component once through `w.Get<GotoClearStory>` and asserts that it exists. A wrong path then fails with a clear message instead of a null dereference. `SetUp` of the derived class wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on with the lookup after a failed base preparation.

I keep this separate from `StageThreeTest` because the parameterised test also covers the bonus stage, for which a pointer to the normal Clear object would be misleading. `StartSequence()` switches on only the Clear object, exactly as these tests do now. It would be possible to share one function that also activates the parent, but these tests do not touch the parent today, and I do not want to change what they exercise. The component pointer is used only before the story loads, because the object probably disappears with the stage, and a comment on the member says so.

Field changes must still come before the start. In the short-wait test, `m_WaitTime = 0.5f` is set on the component while its object is still off, and `StartSequence()` follows. `SetUp` must therefore find the object without activating it, which `Get` does: it looks up the object and its component and nothing else. The same order holds for `m_StageNo = 0` in the test with the invalid number.

Two conditions get names. `EffectSounds()` stands for `w.PlayingSE("se_clear")`, and `IsFading()` stands for the fade board's state being anything but `NONE`. The short-wait test uses the second one twice, first expecting false and one frame later expecting true, which is the same pair of conditions as the present `EXPECT_EQ` and `EXPECT_NE` against `NONE`. The one loss is that a failure prints a boolean instead of the enumerator's value, which I accept because these checks only ask whether a fade runs.

The loop in the default-times test repeats one pattern for `silent`, `effect` and `fading`: if the variable is still 0 and the condition holds, store the frame. `story` follows the same idea without the guard, since the loop ends once it is set. A small local lambda, `note`, expresses the rule once. Suppose the effect first sounds in frame 47 and is still playing in frame 48. Today `effect` becomes 47 and the `!effect` guard keeps it there. With `note`, frame 47 sets it, and frame 48 finds a nonzero value and leaves it alone.

There is one difference in evaluation: the arguments of `note` are computed in every pass, even after the value is known, whereas `&&` skips them now. These are queries about the music, the effects, the fade and the scene name, so asking again should change nothing. The order also matters: `story` is still noted last in the pass and before the `if (!story)` check, so the frame that brings the story is still exempt from the option button check.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same tests run under the same names with equal strictness. All three `GotoClearStoryTest` tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The four table rows keep their case names, stories, saved keys and values.

@@ -20,38 +20,40 @@
 
 namespace {
 
-// Stage 3 entered from the home screen, its fade-in over.
-CommonData* EnterStageThree(ScreenWorld& w) {
+// Each test starts in stage 3, entered from the home screen, its fade-in over.
+class StageThreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data = w.Boot();
+    ASSERT_NE(data, nullptr);
+    w.Enter(Scene::STAGE03);
+    w.Seconds(1.5f);
+  }
+
+  ScreenWorld w;
   // The common data outlives the change of scene, so a test may go on reading it after the story
   // has loaded.
-  CommonData* data = w.Boot();
-  w.Enter(Scene::STAGE03);
-  w.Seconds(1.5f);
-  return data;
-}
+  CommonData* data = nullptr;
+};
 
 // A row checks one saved key, so a clear that touches two keys takes two rows.
 struct ClearCase {
   const char* name;
-  const char* content;  // shown by the popup's choice
-  const char* clear_object;
+  const char* content;  // shown by the popup's choice; the Clear object is its child
   const char* story;
   const char* saved_key;
   int saved_value;
   friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StageClearTest : public ::testing::TestWithParam<ClearCase> {};
+class StageClearTest : public StageThreeTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(StageClearTest, RecordsTheClearSavesItAndLoadsTheStory) {
   const ClearCase c = GetParam();
-  ScreenWorld w;
-  CommonData* data = EnterStageThree(w);
-  ASSERT_NE(data, nullptr);
   // The parent comes first: under an inactive parent the Clear object would not become active in
   // the hierarchy and the sequence would not start.
   w.Object(c.content)->SetActive(true);
-  w.Object(c.clear_object)->SetActive(true);
+  w.Object(std::string(c.content) + "/Clear")->SetActive(true);
   EXPECT_LT(w.FramesUntil([&] { return w.SceneName() == c.story; }), 200);
   // The default of -1 tells a key that was not saved from a saved 0, which the last case expects.
   EXPECT_EQ(w.Saved().GetInt(c.saved_key, -1), c.saved_value);
@@ -63,17 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(
     StageThree, StageClearTest,
     ::testing::Values(
-        ClearCase{"stage", "/Room/Normal", "/Room/Normal/Clear", "ClearStory03", "Stage03", 2},
-        ClearCase{"stage opens the next", "/Room/Normal", "/Room/Normal/Clear", "ClearStory03", "Stage04", 1},
-        ClearCase{"bonus stage", "/Room/Bonus", "/Room/Bonus/Clear", "OmakeStory03", "Omake03", 1},
-        ClearCase{"bonus stage leaves the stage", "/Room/Bonus", "/Room/Bonus/Clear", "OmakeStory03", "Stage03", 0}));
+        ClearCase{"stage", "/Room/Normal", "ClearStory03", "Stage03", 2},
+        ClearCase{"stage opens the next", "/Room/Normal", "ClearStory03", "Stage04", 1},
+        ClearCase{"bonus stage", "/Room/Bonus", "OmakeStory03", "Omake03", 1},
+        ClearCase{"bonus stage leaves the stage", "/Room/Bonus", "OmakeStory03", "Stage03", 0}));
 
-TEST(GotoClearStoryTest, DefaultTimesFadeTheMusicPlayTheEffectFadeToWhiteThenLeave) {
-  ScreenWorld w;
-  EnterStageThree(w);
+// The clear of stage 3 itself, its Clear object found but not yet switched on.
+class GotoClearStoryTest : public StageThreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StageThreeTest::SetUp());
+    clear = w.Get<GotoClearStory>("/Room/Normal/Clear");
+    ASSERT_NE(clear, nullptr);
+  }
+
+  void StartSequence() { clear->game_object().SetActive(true); }
+  bool EffectSounds() { return w.PlayingSE("se_clear"); }
+  bool IsFading() { return w.Fade()->GetState() != FadeBoard::eSTEP_LIST::NONE; }
+
+  // Part of the stage: not to be used once the story has loaded.
+  GotoClearStory* clear = nullptr;
+};
+
+TEST_F(GotoClearStoryTest, DefaultTimesFadeTheMusicPlayTheEffectFadeToWhiteThenLeave) {
   ASSERT_EQ(w.Music(), "bgm_stage");
   ASSERT_TRUE(w.IsOptionButtonShown());
-  w.Object("/Room/Normal/Clear")->SetActive(true);
+  StartSequence();
 
   w.t.Frames(1);
   EXPECT_FALSE(w.IsOptionButtonShown()) << "from the sequence's first frame";
@@ -81,13 +98,16 @@
   // Each keeps the first frame in which its condition held. 0 can mean "not yet" because the
   // loop's first frame is number 2.
   int silent = 0, effect = 0, fading = 0, story = 0;
+  const auto note = [&frame](int& first, bool held) {
+    if (!first && held) first = frame;
+  };
   while (frame < 300 && !story) {
     w.t.Frames(1);
     ++frame;
-    if (!silent && w.Music().empty() && w.Ambient().empty()) silent = frame;
-    if (!effect && w.PlayingSE("se_clear")) effect = frame;
-    if (!fading && w.Fade()->GetState() != FadeBoard::eSTEP_LIST::NONE) fading = frame;
-    if (w.SceneName() == "ClearStory03") story = frame;
+    note(silent, w.Music().empty() && w.Ambient().empty());
+    note(effect, EffectSounds());
+    note(fading, IsFading());
+    note(story, w.SceneName() == "ClearStory03");
     // In the frame that brings the story the button already belongs to the next scene, so it is
     // left unchecked.
     if (!story) {
@@ -105,26 +125,20 @@
   EXPECT_EQ(w.Fade()->game_object().GetComponent<engine::SpriteRenderer>()->color.r, 1) << "white";
 }
 
-TEST(GotoClearStoryTest, WaitShorterThanTheEffectDelayFadesRightAfterTheEffect) {
-  ScreenWorld w;
-  EnterStageThree(w);
-  engine::GameObject* clear = w.Object("/Room/Normal/Clear");
-  clear->GetComponent<GotoClearStory>()->m_WaitTime = 0.5f;
-  clear->SetActive(true);
-  const int effect = w.FramesUntil([&] { return w.PlayingSE("se_clear"); });
+TEST_F(GotoClearStoryTest, WaitShorterThanTheEffectDelayFadesRightAfterTheEffect) {
+  clear->m_WaitTime = 0.5f;
+  StartSequence();
+  const int effect = w.FramesUntil([&] { return EffectSounds(); });
   ASSERT_LT(effect, 100);
-  EXPECT_EQ(w.Fade()->GetState(), FadeBoard::eSTEP_LIST::NONE);
+  EXPECT_FALSE(IsFading());
   // The remaining wait is 0.5 - 0.75 = -0.25 s, below 0 from the start, so a single frame ends it.
   w.t.Frames(1);
-  EXPECT_NE(w.Fade()->GetState(), FadeBoard::eSTEP_LIST::NONE) << "the first frame of the second wait";
+  EXPECT_TRUE(IsFading()) << "the first frame of the second wait";
 }
 
-TEST(GotoClearStoryTest, NumberOutsideTheStagesRecordsNothingAndStays) {
-  ScreenWorld w;
-  CommonData* data = EnterStageThree(w);
-  engine::GameObject* clear = w.Object("/Room/Normal/Clear");
-  clear->GetComponent<GotoClearStory>()->m_StageNo = 0;
-  clear->SetActive(true);
+TEST_F(GotoClearStoryTest, NumberOutsideTheStagesRecordsNothingAndStays) {
+  clear->m_StageNo = 0;
+  StartSequence();
   // Nearly twice the 127 frames or so of a full sequence, so one that started after all would have
   // left the stage by now.
   w.Seconds(4);
